The service introduction list and the forbidden items both let the user choose among several pages, but the tests do not try every choice. The first two service entries are never tapped, and neither is the first forbidden-items segment. A choice that opened the wrong page could go unnoticed there. The tests should check that each service entry and each segment shows its own page.

Two screens here offer a choice of pages, and both have a choice that no test makes. In the forbidden-items test the loop has two cases, segment 2 with 文物及濒危动植物制品 and segment 1 with 活体动物. Its comment says outright that neither tap lands on the segment shown at the start. The air page is therefore seen as the page that appears without a tap, and never as the result of choosing segment 0. If the screen treated its first page as something that only the opening loads, the present cases would still pass.

The service list has a similar gap, and the neighbouring test explains why it matters. TheServiceTilesPageEndsOnTheLastPageOfTheList shows that a TRVServiceWebController without an address ends on the last entry. As far as I know, the existing list test taps just that last entry, 代收货款. A row that lost its address on the way could then still end on the expected page, because the fallback leads to the same place. The earlier rows can tell the two apart. For row 0, whose address should end in 1.html, a lost address would show 3.html, and the file names would differ.

For the service list I prefer a test of its own that goes through the three rows and takes the expected title and address from the list itself. Extending the existing list test would mean going back from a pushed page in the middle of it, whereas showing a new TRVServiceViewController for each row starts every case from the same state. I compare QUrl::fileName() rather than the whole address, since the engine may write the rest of an address a little differently, and the file name is enough to tell the entries apart. I do not wait for page text, because I have no certain wording for the first two pages, so loaded() is the right wait. It returns at once if no load has begun, but the row's tap should start the load, and WebView announces a load within the call that starts it.

Some details need care. The list arrives asynchronously, so each round waits for titleArray() to fill and then settles before it taps. The sizes of both arrays are asserted before they are indexed, so a shorter list fails cleanly instead of reading past the end. After the tap the clock advances by 500 ms, which should let the push finish before the next round replaces the navigation stack.

For the forbidden items, one more case at the end of the loop is enough. The order becomes 2, 1, 0, so every tap still changes the selection. Putting segment 0 first would tap the segment that is already selected and prove little. With Case{0, "锂电池"} the loop expects the air page's text after the land page has been shown, which pins down the way back. The comment above the loop has to change too, since it would no longer be true that the starting segment is left out.

@@ -233,6 +233,30 @@
     EXPECT_TRUE(render(QStringLiteral("service-page")));
 }
 
+TEST_F(ToolPagesTest, EachRowOfTheServiceListOpensItsOwnPage)
+{
+    // A service page without an address ends on the list's last entry, so a tap on the last row
+    // alone would not show that the row's own address is used; the earlier rows do.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        auto* list = show(new TRVServiceViewController);
+        ASSERT_TRUE(waitFor([&] { return !list->titleArray().isEmpty(); }));
+        ui::user::settle();
+        ASSERT_EQ(list->titleArray().size(), 3);
+        ASSERT_EQ(list->urlArray().size(), 3);
+        const QString title = list->titleArray()[row];
+        // The file name tells the entries apart, however the engine writes the rest of the address.
+        const QString file = QUrl(list->urlArray()[row]).fileName();
+        ASSERT_TRUE(tapRowWithText(list->serviceTV(), title));
+        advance(500);
+        auto* page = top<TRVServiceWebController>();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->title(), title);
+        loaded(page->webView());
+        EXPECT_EQ(page->webView()->url().fileName(), file) << "the page of the row tapped";
+    }
+}
+
 TEST_F(ToolPagesTest, TheServiceTilesPageEndsOnTheLastPageOfTheList)
 {
     auto* page = new TRVServiceWebController;
@@ -293,9 +317,10 @@
         int segment;
         const char* text;
     };
-    // The last segment comes before the middle one, so both taps change the selection and neither
-    // lands on the segment shown at the start.
-    for (const Case& c : {Case{2, "文物及濒危动植物制品"}, Case{1, "活体动物"}}) {
+    // The last segment comes before the middle one, and the first comes at the end, so every tap
+    // changes the selection. The first page, shown at the start without a tap, must come back
+    // when its segment is chosen.
+    for (const Case& c : {Case{2, "文物及濒危动植物制品"}, Case{1, "活体动物"}, Case{0, "锂电池"}}) {
         SCOPED_TRACE(c.segment);
         QWidget* control = forbidden->forbiddenSC();
         const int width = control->width() / 3;
